Two helpers in the database schema test, the one that opens a new file and the one that lists a table's columns, run their SQL by hand and ignore whether it succeeds. A failed column query looks like a table without columns, and a failed setup goes unnoticed. Both should use the test's shared SQL helpers, with column descriptions unchanged and failures no longer silent.

The column listing in columns() creates its own QSqlQuery, runs PRAGMA table_info, walks the result and joins the pieces with "|". It never checks what exec() returns. If the pragma fails, the loop finds nothing and the function returns an empty string, which is also what a table that does not exist gives. A layout comparison that then fails shows an empty text and hides SQLite's message. The statement that turns off syncing has the same weakness: it runs on a temporary QSqlQuery whose result is discarded, right after a db.open() whose result is discarded too.

The test class already has exec() for statements that must succeed and rows() for queries whose result is wanted as text. So columns() only needs to state what it wants in SQL and let rows() do the fetching. I read pragma_table_info as a table and build each description in the select list: the name, a space, lower(type), and the default if there is one. Checking exec() inside the existing loop would also expose the error, but it would keep a second copy of the fetch loop. Putting the pragma statement through rows() unchanged would not do either, because every field of each row would come back and still need picking apart.

The default needs care. SQLite reports it as the text of its expression, so a column declared "signed text default null" has the text "null" in dflt_value, while a column without a default has a real null there. Concatenating with a real null gives null, and ifnull() turns that into an empty text. So "signed text default null" still gives "signed text null", and a plain "name text" still gives "name text". A type that SQLite reports as "TEXT" is still lowered, and "sex text default '0'" keeps its quotes as "sex text '0'". I order by cid so that the table order is stated in the query, since the position of a column matters to these comparisons.

As rows() separates rows with ";", the result needs one replacement to get the "|" form back. That is safe as long as no column name, type or default contains a semicolon, which should hold for this schema. With a table that does not exist, both forms give an empty string. With a query that fails, the present lines give an empty string and the new ones give the error text. If both sides of a comparison fail with the same message they still compare equal, so this improves the diagnosis and does not replace the checks on table names.

For a new file, sending the pragma through exec() means that a file that cannot be opened ends the run at that point, before later statements fail for a less obvious reason. That is the right strength for setup code that returns a database and so cannot use QVERIFY. No new test is needed: the existing layout comparisons already pin the text that columns() has to produce, including order, defaults and the explicit null.

@@ -234,7 +234,9 @@
         db.open();
         // The files need not survive a power cut, so SQLite is told not to wait for the disk. The
         // tests build many files step by step, and each commit would otherwise cost a sync.
-        QSqlQuery(db).exec("PRAGMA synchronous=OFF");
+        // exec() ends the program if the statement fails, which also catches a file that did not
+        // open.
+        exec(db, "PRAGMA synchronous=OFF");
         return db;
     }
 
@@ -300,20 +302,15 @@
 
     static QString columns(QSqlDatabase db, const QString &table)
     {
-        QSqlQuery query(db);
-        query.exec("PRAGMA table_info(" + table + ")");
-        QStringList found;
-        while (query.next()) {
-            // Newer SQLite spells the standard type names in capitals.
-            QString column = query.value("name").toString() + ' ' + query.value("type").toString().toLower();
-            // The default comes back as the text of its SQL expression, so a declared default of
-            // null is the text "null" and is added, while a column without a default has a real
-            // null here and gets nothing.
-            if (!query.isNull("dflt_value"))
-                column += ' ' + query.value("dflt_value").toString();
-            found << column;
-        }
-        return found.join('|');
+        // Newer SQLite spells the standard type names in capitals, hence lower(). The default comes
+        // back as the text of its SQL expression, so a declared default of null is the text "null"
+        // and is added, while a column without a default has a real null here: the concatenation
+        // is then null as well, and ifnull() adds nothing. rows() puts ";" between the columns, and
+        // gives the error text if the query fails.
+        return rows(db,
+            "select name || ' ' || lower(type) || ifnull(' ' || dflt_value, '') from pragma_table_info('" + table
+                + "') order by cid")
+            .replace(';', '|');
     }
 
     // Gives an index as its table and columns, for example "account(orgid, ekid)". Sorting by
